When the profitability hero is narrow, its header cuts the label "Utilidad neta del periodo" and the net profit amount with an ellipsis before the margin pill. The amount is the panel's main figure, and a cut one loses its last digits, with nothing in the header to read it in full. When either text is cut, hovering the hero should show a tooltip with the label and the complete amount, as in "Utilidad neta del periodo: " followed by the amount. When both texts fit there should be no tooltip, and the painted header should look as it does today.

The header is painted by hand. `paintEvent` measures the margin pill, puts it against the right edge, and gives the label and the amount whatever width remains. Both texts go through `elidedText` with `Qt::ElideRight`, so when the width is short they lose their end. For the label that is harmless, but for the amount it removes the last digits of the figure that the panel exists to show. The elided string goes straight to `drawText` and nothing records that a cut happened, so the rest of the widget has no way to offer the full value.

The remaining width follows from the numbers in the painting code. Take a pill text that measures 80 px, which is an assumed value. The pill is then 100 px wide, because 20 px are added to the text. In a hero 240 px wide, `caja.left()` is 240 - 16 - 100 = 124, and the texts get 124 - 12 - 16 = 96 px. The label almost certainly does not fit in 96 px at the `labelLarge` size, and a large amount in a headline font at weight 800 probably does not either. At 600 px with the same pill the texts get 456 px, which is ample for ordinary amounts.

A tooltip suits this better than changing the layout. Shrinking the amount's font until it fits would alter the header's look, and past some width the amount would still have to be cut. Moving the pill to its own row would change the height that `altoCabecera` gives, and that height is shared by placement, size hint and painting. A tooltip leaves the painted result as it is and costs nothing when the texts fit.

The important condition is that the tooltip and the painting agree on what is cut. If `colocar` repeated the pill arithmetic and the fonts on its own, the two copies could drift apart, and the tooltip would then be missing for a cut amount or present for a whole one. I therefore put the measuring in one file-local function, `medirCabecera`, which returns the three fonts, the pill width, the text width, the two elided strings and the tooltip text. `paintEvent` draws the strings it returns, and `colocar` takes the tooltip from it.

To detect a cut, I compare each elided string with its source and do not test `horizontalAdvance` against the width. `elidedText` has its own measurement of whether a text fits, and a separate comparison could disagree with it by a pixel. If the returned string equals the full one, nothing was lost and the tooltip text stays empty. If either string differs, the text becomes the label, a colon and the complete amount.

For the 240 px example, the text width in `medirCabecera` is 240 - 32 - 100 - 12 = 96, the same as under the present arithmetic. Today the hero shows the cut strings and sets no tooltip. With the new lines it paints the same strings, and its tooltip reads "Utilidad neta del periodo: " plus the whole result of `montoTexto()`. At 600 px both strings normally come back unchanged, so `setToolTip` receives an empty string, which also clears a tooltip left over from a narrower width.

A hero narrower than its pill needs the lower bound of 0 that the painting code already has. With a 100 px pill and a width of 100 px, the subtraction gives -44, and `std::max` turns it into 0. Neither text can be shown whole in 0 px, so the tooltip is set there too. The bound and its explanation move into `medirCabecera` together with the arithmetic.

`colocar` is the right place to set the tooltip because it already runs again on each resize, and the hero's width is what mostly decides the cut. Setting a widget property inside `paintEvent` would be a side effect in a function that should only draw. One limit remains: the amount's font depends on `compacto()`, which tests the window's width, so a window that crosses 720 px without changing the hero's width leaves the tooltip as it was until the next resize. The cards' position depends on `altoCabecera`, and so on the same font, and it is also refreshed only by `colocar`.

Qt passes a tooltip request from a child without a tooltip up to its parent, so the hero's tooltip also appears over the three metric cards, unless those set one of their own. A bare amount shown over the gross profit card would be misleading, which is why the text carries the label. The comment above `altoCabecera` also has to change: it says that the amount's font choice is repeated in `paintEvent`, and that choice now sits in `medirCabecera`.

A test should build the hero with a large net profit, resize it to a narrow width, deliver the resize, and check that `toolTip()` ends with `montoTexto()` and starts with the label. It should then widen the same hero well past what the texts need and check that `toolTip()` is empty, which covers the clearing as well. Generous widths on both sides keep the test independent of the fonts on the machine. A negative net profit is worth one more case, since `montoTexto()` should reach the tooltip unaltered whatever its sign.

@@ -4,7 +4,8 @@
  * layout. The constructor stores the three metrics; colocar turns them into cards, runs again on
  * each resize and rebuilds them when their compact form changes. The header height comes from
  * altoCabecera, shared by placement, size hint and painting, so the divider, the cards and the
- * reported height line up.
+ * reported height line up. medirCabecera fits the header's texts to the width, both for painting
+ * and for the tooltip that colocar sets when one of them is elided.
  */
 #include "features/general/bento/resultados_rentabilidad_hero.h"
 
@@ -23,6 +24,38 @@
 constexpr QRgb kHeroAmbar = 0xFFB45309;
 constexpr int kHeroPad = 16;
 constexpr int kHeroHueco = 10;
+
+// The header's texts fitted to the hero's width, the same for painting and for the tooltip.
+struct CabeceraHero
+{
+    QFont fuenteEtiqueta;
+    QFont fuenteMonto;
+    QFont fuentePildora;
+    int anchoPildora = 0;
+    int anchoTexto = 0;
+    QString etiqueta;
+    QString monto;
+    QString ayuda; // the label and the whole amount; empty when neither is elided
+};
+
+CabeceraHero medirCabecera(const QWidget *hero, bool compacto, const QString &monto, const QString &pildora)
+{
+    const KorvanThemeData t = KorvanTheme::of(hero);
+    CabeceraHero c;
+    c.fuenteEtiqueta = t.text.labelLarge.withWeight(600).font(hero);
+    c.fuenteMonto = (compacto ? t.text.headlineSmall : t.text.headlineMedium).withWeight(800).font(hero);
+    c.fuentePildora = t.text.labelLarge.withWeight(800).font(hero);
+    c.anchoPildora = QFontMetrics(c.fuentePildora).horizontalAdvance(pildora) + 20;
+    // The label and amount end 12 px before the pill and are elided there; the lower bound of 0
+    // covers a hero narrower than its pill.
+    c.anchoTexto = std::max(0, hero->width() - 2 * kHeroPad - c.anchoPildora - 12);
+    const QString etiqueta = QStringLiteral("Utilidad neta del periodo");
+    c.etiqueta = QFontMetrics(c.fuenteEtiqueta).elidedText(etiqueta, Qt::ElideRight, c.anchoTexto);
+    c.monto = QFontMetrics(c.fuenteMonto).elidedText(monto, Qt::ElideRight, c.anchoTexto);
+    if (c.etiqueta != etiqueta || c.monto != monto)
+        c.ayuda = etiqueta + QStringLiteral(": ") + monto;
+    return c;
+}
 
 } // namespace
 
@@ -71,7 +104,7 @@
 }
 
 // Height of the label line, a 4 px gap and the amount line. The amount's font is picked by the
-// same compacto() test as in paintEvent, so a change to one has to be made in the other.
+// same compacto() test as in medirCabecera, so a change to one has to be made in the other.
 int ResultadosRentabilidadHero::altoCabecera() const
 {
     const KorvanThemeData t = KorvanTheme::of(this);
@@ -107,6 +140,9 @@
     const int alto = m_tarjetas.first()->sizeHint().height();
     for (int i = 0; i < int(m_tarjetas.size()); ++i)
         m_tarjetas[i]->setGeometry(kHeroPad + i * (ancho + kHeroHueco), top, std::max(0, ancho), alto);
+    // Empty when the header fits, which clears the tooltip of a narrower width. The text names its
+    // figure because a child without a tooltip of its own, such as a card, shows its parent's.
+    setToolTip(medirCabecera(this, compacto(), montoTexto(), margenTexto(m_margen)).ayuda);
 }
 
 QSize ResultadosRentabilidadHero::sizeHint() const
@@ -139,34 +175,27 @@
     p.setBrush(t.dark ? t.scheme.surfaceContainer : t.scheme.surfaceContainerLowest);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 20, 20);
 
-    const QFont fl = t.text.labelLarge.withWeight(600).font(this);
-    const QFont fv = (compacto() ? t.text.headlineSmall : t.text.headlineMedium).withWeight(800).font(this);
-    const QFont fp = t.text.labelLarge.withWeight(800).font(this);
-    const QFontMetrics ml(fl);
-    const QFontMetrics mv(fv);
-    const QFontMetrics mp(fp);
     const QString pill = margenTexto(m_margen);
-    const int anchoPill = mp.horizontalAdvance(pill) + 20;
-    const QRectF caja(width() - kHeroPad - anchoPill, kHeroPad + (altoCabecera() - mp.height() - 10) / 2.0, anchoPill,
-                      mp.height() + 10);
+    const CabeceraHero cab = medirCabecera(this, compacto(), montoTexto(), pill);
+    const QFontMetrics ml(cab.fuenteEtiqueta);
+    const QFontMetrics mv(cab.fuenteMonto);
+    const QFontMetrics mp(cab.fuentePildora);
+    const QRectF caja(width() - kHeroPad - cab.anchoPildora, kHeroPad + (altoCabecera() - mp.height() - 10) / 2.0,
+                      cab.anchoPildora, mp.height() + 10);
     p.setPen(Qt::NoPen);
     p.setBrush(korvan_color::withAlpha(signo, t.dark ? 0.22 : 0.12));
     p.drawRoundedRect(caja, caja.height() / 2, caja.height() / 2);
-    p.setFont(fp);
+    p.setFont(cab.fuentePildora);
     p.setPen(signo);
     p.drawText(caja, Qt::AlignCenter, pill);
 
-    // The label and amount end 12 px before the pill and are elided there; the lower bound of 0
-    // covers a hero narrower than its pill.
-    const int ancho = std::max(0, int(caja.left()) - 12 - kHeroPad);
-    p.setFont(fl);
+    p.setFont(cab.fuenteEtiqueta);
     p.setPen(t.scheme.onSurfaceVariant);
-    p.drawText(QRect(kHeroPad, kHeroPad, ancho, ml.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ml.elidedText(QStringLiteral("Utilidad neta del periodo"), Qt::ElideRight, ancho));
-    p.setFont(fv);
+    p.drawText(QRect(kHeroPad, kHeroPad, cab.anchoTexto, ml.height()), Qt::AlignLeft | Qt::AlignVCenter, cab.etiqueta);
+    p.setFont(cab.fuenteMonto);
     p.setPen(signo);
-    p.drawText(QRect(kHeroPad, kHeroPad + ml.height() + 4, ancho, mv.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               mv.elidedText(montoTexto(), Qt::ElideRight, ancho));
+    p.drawText(QRect(kHeroPad, kHeroPad + ml.height() + 4, cab.anchoTexto, mv.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, cab.monto);
     // Sits 10 px below the header; colocar() starts the cards 10 px below this 1 px line.
     const int yDivisor = kHeroPad + altoCabecera() + kHeroHueco;
     p.setPen(QPen(korvan_color::withAlpha(t.scheme.outlineVariant, 0.7), 1));
